The tests for the writer's device information mostly count read requests. After a failed read they only show that the next command asks again, not that the writer's ID and firmware version then reach the host. They also never show that later replies come from the information already read, or that a command other than "query.devinfo" reads it. An executor that asks again but keeps showing version 0.0.0 would pass. Please cover recovery after one and after two failed reads, replies from remembered information, and a read started by "dev.attr", keeping the existing checks.

The executor reads the writer's device information before the first command and is meant to remember it once a read succeeds. The present tests approach this rule almost entirely through the number of 0x29 requests. That number says what the host sends, but not what the operator sees afterwards. The values on screen are the reason for the read, so the tests should follow them as well.

The clearest gap is at the end of SilentWriterIsStillServedWithoutItsInformation. The first command meets a writer that ignores 0x29, and the test checks that the ID in the reply is empty and that the error is told. It then runs "query.devinfo" a second time, throws the reply away and only expects the count to be 2. Whether the second read does any good is left open.

Take an executor that repeats the request but never stores the parsed result. With the present lines the first reply has an empty ID, the second command brings the count to 2, and the test passes. With the new lines the second reply is kept and must show ID 564C57313030303030303031 and version 1.2.3. A reply still showing 0.0.0 fails there. That is exactly the defect a retry exists to prevent.

I also want to pin the state between the two commands. No data arrives when 0x29 goes unanswered, so the buffer for the writer information should be empty and the identity from GetInfo should have no writer ID. After the successful read the same buffer must equal the block the simulated writer gives for kind 0x01. Checking both sides makes the change from empty to filled visible, where the final value alone would hide it.

A third query in that test closes the other end of the rule. Once the second read has succeeded, the count must stay at 2, and Errors must still hold a single entry, the one from the first command. Without this step, an executor that reads before every command after an early failure would go unnoticed, because the existing read-once test never starts with a failure.

The read-once test has a weakness of its own. It runs two queries against a writer whose identity stays the same, so it cannot tell a remembered value from a fresh one except by the count. I leave its sequence and its message list as they are, and add a separate case in which the writer's settings change after the first query. Mixing the two would make the existing buffer comparison ambiguous, since the writer's current block would no longer be the one that was read.

In that case the first query reads firmware version 0x00010203. The simulated writer is then given version 0x00040506 and the ID bytes AB, 01, CD. A check that its information block now differs proves that the setup has an effect. The second reply must still show 1.2.3 and the original ID, the count must stay at 1, and the buffer must hold the block taken before the change. An executor that asked again would show 4.5.6.

Commands other than the query deserve a case too. The executor's header says that the information is read before every command but "firm.update", while the tests here that count reads use "query.devinfo" only. I choose "dev.attr" with a display character as the second kind of command. It needs no program and no chip, and it has no use for the information itself, so a read in front of it can only come from the general rule.

I combine that with two failures in a row. Two silent faults are queued, and each of them hits one request. The first "dev.attr" leaves the count at 1 and the following query leaves it at 2, with version 0.0.0 in its reply. The next "dev.attr" finds a writer that answers and brings the count to 3. The last query must then show the full identity with the count still at 3. This catches both a retry limited to one attempt and a retry tied to the query command.

Two forms of the firmware version are worth checking together. The reply shows the dotted form, while GetInfo gives the whole number in decimal, so 0x00010203 appears as 1.2.3 in one place and as 66051 in the other. The reply's "_name" carries the dotted form again. One helper compares all of these and the ID, so each recovery case checks the same complete identity and none can settle for a single field by accident.

The request count also moves into a helper, because the same loop stands in two tests and the new cases would repeat it several more times. It keeps using at(1), so a malformed request still fails the test instead of being read past its end, and the comment that explains this moves along with it. The helper counts started reads of any block kind. That is precise enough here, since these tests start no other block read. It uses std::count_if, so I include the algorithm header, which the std::find calls in these tests also need.

The silent fault becomes a small function for the same reason: the existing test needs one and the new case needs two. I considered other faults, such as a lost packet in the middle of the block or a failure status. However, how the transfer layer reacts to those still has to be checked, and it may repeat a packet on its own. An unanswered 0x29 is already known to fail the read exactly once, so the expected counts rest on behaviour that the present test establishes.

The block that arrives whole but does not parse gets one more check. Its test says that the read itself succeeds and only the parsing fails, yet it looks only at the message. I add that the buffer still equals the block as the writer sent it, because that separates this case from the silent writer, whose buffer is empty. I do not assert how many reads follow a parse failure. The header speaks of information that cannot be read, and whether that includes this case is not settled clearly enough to fix in a test.

No existing expectation is dropped: the counts of 1 and 2 stay, as do the message texts, the error text and the empty values. Only test code changes, so the executor and its callers are unaffected. The unanswered request in the new case costs one short time-out more than the present silent test does, because it fails two reads instead of one. What a later reader gains is a failure that points at the wrong value shown, where today at most a wrong count would appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,6 +24,38 @@
 using writersim::IdentifyAnswer;
 using writersim::SIM_FAULT;
 using writersim::SimFault;
+
+// The simulated writer's identity as it is set up: its ID bytes in hex, and the firmware version
+// 0x00010203 in the dotted form of the reply and in the decimal form of the identity.
+constexpr const char* kWriterId = "564C57313030303030303031";
+constexpr const char* kFirmwareText = "1.2.3";
+constexpr const char* kFirmwareNumber = "66051";
+
+// How many block reads the host started. The command byte is at index 1 of a request; at() throws
+// on a shorter one, so a malformed request fails the test instead of being read past its end.
+size_t ReadsStarted(const std::vector<Bytes>& requests) {
+  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                           [](const Bytes& request) { return request.at(1) == 0x29; }));
+}
+
+// One request that starts a read gets no answer.
+SIM_FAULT SilentRead() {
+  SIM_FAULT silent;
+  silent.kind = SimFault::kNoReply;
+  silent.command = 0x29;
+  return silent;
+}
+
+// The reply to "query.devinfo" and the executor's identity both show the writer as it is set up.
+void ExpectWriterIdentity(CMCU8Executor_V1& executor, const Json::Value& reply) {
+  EXPECT_EQ(reply["烧录器ID"].asString(), kWriterId);
+  EXPECT_EQ(reply["固件版本"].asString(), kFirmwareText);
+  EXPECT_EQ(reply["_name"].asString(), std::string("MCU8Bit ") + kFirmwareText);
+  EXECUTOR_INFO info;
+  executor.GetInfo(info);
+  EXPECT_EQ(info.writerId, kWriterId);
+  EXPECT_EQ(info.firmwareVersion, kFirmwareNumber);
+}
 
 TEST_F(Mcu8V1DeviceTest, ExecutorIsMadeOnlyForAWriterThatAnswersTheHandshake) {
   CFakeQueue queue(&manager_, 3);
@@ -101,11 +134,7 @@
 TEST_F(Mcu8V1ExecutorTest, DeviceInformationIsReadOnceBeforeTheFirstCommand) {
   ASSERT_EQ(Run(Command("query.devinfo")), 1);
   ASSERT_EQ(Run(Command("query.devinfo")), 1);
-  size_t reads = 0;
-  // The command byte is at index 1 of a request; at() throws on a shorter one, so a malformed
-  // request fails the test instead of being read past its end.
-  for (const Bytes& request : Requests()) reads += request.at(1) == 0x29 ? 1 : 0;
-  EXPECT_EQ(reads, 1u);
+  EXPECT_EQ(ReadsStarted(Requests()), 1u);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"读取设备信息...", "开始读取烧录器信息...", "读取烧录器信息完成!",
                                       "烧录器ID: 564C57313030303030303031, 固件程序版本: 1.2.3, "
@@ -120,10 +149,7 @@
 // executor to update the firmware. The fields then show their empty values: no ID and version
 // 0.0.0.
 TEST_F(Mcu8V1ExecutorTest, SilentWriterIsStillServedWithoutItsInformation) {
-  SIM_FAULT silent;
-  silent.kind = SimFault::kNoReply;
-  silent.command = 0x29;
-  Sim().InjectFault(silent);
+  Sim().InjectFault(SilentRead());
   Json::Value result;
   ASSERT_EQ(Run(Command("query.devinfo"), result), 1);
   EXPECT_EQ(result["烧录器ID"].asString(), "");
@@ -131,12 +157,21 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"读取烧录器信息发生错误!"});
   const std::vector<std::string> messages = Messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "读取设备信息失败，请升级固件!"), messages.end());
+  uint32_t size = 0;
+  EXPECT_TRUE(executor_->GetBuffer(BUFFER_WRITER_INFO, size)->empty());
+  EXECUTOR_INFO unread;
+  executor_->GetInfo(unread);
+  EXPECT_EQ(unread.writerId, "");
   // Only a successful read is remembered, so the second command sends 0x29 again and the count
-  // becomes 2.
+  // becomes 2. The writer answers this time, and its identity replaces the empty values.
+  Json::Value recovered;
+  ASSERT_EQ(Run(Command("query.devinfo"), recovered), 1);
+  EXPECT_EQ(ReadsStarted(Requests()), 2u) << "a failed read is tried again";
+  ExpectWriterIdentity(*executor_, recovered);
+  EXPECT_EQ(*executor_->GetBuffer(BUFFER_WRITER_INFO, size), Sim().ReadableBlock(0x01));
   ASSERT_EQ(Run(Command("query.devinfo")), 1);
-  size_t reads = 0;
-  for (const Bytes& request : Requests()) reads += request.at(1) == 0x29 ? 1 : 0;
-  EXPECT_EQ(reads, 2u) << "a failed read is tried again";
+  EXPECT_EQ(ReadsStarted(Requests()), 2u) << "a read that succeeded is not repeated";
+  EXPECT_EQ(Errors().size(), 1u) << "the first command's failure and no other";
 }
 
 TEST_F(Mcu8V1ExecutorTest, InformationThatDoesNotParseIsToldAndServed) {
@@ -148,6 +183,51 @@
   ASSERT_EQ(Run(Command("query.devinfo")), 1);
   const std::vector<std::string> messages = Messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "无法分析设备信息，请更新烧录器!"), messages.end());
+  // Unlike after a failed read, the block is there as the writer sent it.
+  uint32_t size = 0;
+  EXPECT_EQ(*executor_->GetBuffer(BUFFER_WRITER_INFO, size), Sim().ReadableBlock(0x01));
+}
+
+// The writer's identity changes behind the executor's back, so a reply that came from a new read
+// would show other values than the remembered ones.
+TEST_F(Mcu8V1ExecutorTest, LaterRepliesComeFromTheRememberedInformation) {
+  const Bytes block = Sim().ReadableBlock(0x01);
+  ASSERT_EQ(Run(Command("query.devinfo")), 1);
+  writersim::SIM_V1_SETTINGS settings = Sim().Settings();
+  settings.versions[1] = 0x00040506;
+  settings.writerId = {0xAB, 0x01, 0xCD};
+  Sim().Configure(settings);
+  ASSERT_NE(Sim().ReadableBlock(0x01), block) << "a new read would bring something else";
+  Json::Value result;
+  ASSERT_EQ(Run(Command("query.devinfo"), result), 1);
+  ExpectWriterIdentity(*executor_, result);
+  EXPECT_EQ(ReadsStarted(Requests()), 1u);
+  uint32_t size = 0;
+  EXPECT_EQ(*executor_->GetBuffer(BUFFER_WRITER_INFO, size), block);
+}
+
+// "dev.attr" has no use for the information itself; a read before it shows that the attempts do
+// not depend on the command being the query.
+TEST_F(Mcu8V1ExecutorTest, CommandsAskForTheInformationUntilAReadSucceeds) {
+  Json::Value attr = Command("dev.attr");
+  attr["method"] = "set";
+  attr["channel"] = "chip1";
+  attr["data"] = "displaychar:0x41";
+  // Each fault hits one request, so the first two reads fail and the third succeeds.
+  Sim().InjectFault(SilentRead());
+  Sim().InjectFault(SilentRead());
+  ASSERT_EQ(Run(attr), 1);
+  EXPECT_EQ(ReadsStarted(Requests()), 1u);
+  Json::Value unread;
+  ASSERT_EQ(Run(Command("query.devinfo"), unread), 1);
+  EXPECT_EQ(unread["固件版本"].asString(), "0.0.0");
+  EXPECT_EQ(ReadsStarted(Requests()), 2u);
+  ASSERT_EQ(Run(attr), 1);
+  EXPECT_EQ(ReadsStarted(Requests()), 3u);
+  Json::Value result;
+  ASSERT_EQ(Run(Command("query.devinfo"), result), 1);
+  ExpectWriterIdentity(*executor_, result);
+  EXPECT_EQ(ReadsStarted(Requests()), 3u) << "the query uses what \"dev.attr\" had read";
 }
 
 TEST_F(Mcu8V1ExecutorTest, DeviceInfoReplyAndIdentityShowTheWritersVersions) {
